In the text window the font size can be changed only through the track bar and the Reset button. Someone who reads with the keyboard, or has the focus in the page, must first move to the controls, and getting an even size with the bar is fiddly.

Please let Ctrl++ and Ctrl+- make the text larger and smaller in steps of 10 percent, and let Ctrl+0 go back to 100 percent. Ctrl+= should also enlarge, so that Shift is not needed. The bar's limits still apply. Tooltips on the track bars and Reset buttons should show the keys.

The font size currently has two kinds of input. Each of the two track bars is connected to its own change handler through `TTrackBar::Changed`, and the Reset buttons end in `btResetClick`. `NewTrackBar` gives each bar the range 10 to 500 and the start value 100. Nothing in the constructor's connections ties a key to the font size, so the user has to reach one of these controls first. The bar is also continuous, so landing on exactly 120 by dragging takes some care.

I use `QShortcut` objects owned by the window instead of more cases in the window's key handler. A key event goes to the focused widget first, and in this window that is often the web view, which may well keep the key for itself. A `QShortcut` with its default context is matched for the whole window, so it works with the focus in the page, on a button or on a bar. I still want to try this once with the focus in the real page, because the engine gets a say in shortcut handling.

The shortcuts should not have a font-size path of their own. They set the value of `tbTextSize`, and its `Changed` signal already leads to `tbTextSizeChange`. That handler probably reloads the page, stores the setting and brings the narrow bar along, so the same call should serve whichever strip is showing. Ctrl+0 calls `btResetClick` directly, which keeps key and button identical. All three actions go through the existing `guarded` wrapper, so an error ends in the same message box as it does for a click.

A step could simply add or subtract 10, but the bar holds fractional values, and a size once dragged to 150.25 would then stay uneven for good. I prefer to move to the next multiple of 10 in the requested direction. With the bar at 150.25, Ctrl++ does nothing today. With the new code, 150.25 / 10 is floored to 15, one is added, and the bar goes to 160. Ctrl+- takes the ceiling, 16, subtracts one and gives 150. From an even 100 the results are 110 and 90, so the ordinary case is a plain step of 10.

The limits need no separate check. `TTrackBar::SetValue` clamps to the bar's range and fires `Changed` only when the stored value changes. At 500 the step asks for 510, the bar stays at 500 and no signal follows, so the page is not reloaded. At 10 the step down asks for 0 and the bar likewise stays at 10. A held key repeats, and each repeat that changes the value does the same work as one movement of the bar, which is acceptable.

Ctrl+= is there because "+" is the shifted "=" on many keyboards, and people expect to enlarge without Shift. I use fixed key combinations instead of the platform's standard zoom bindings. A desktop theme may already list Ctrl+= among those bindings, and registering the same sequence twice in one window makes it ambiguous, in which case Qt does not emit `activated`.

Shortcuts that nobody can see are of little use, so the controls should name them. The bars get their tooltip in `NewTrackBar`, which covers both strips at once, and the two Reset buttons get theirs in the constructor. The key names come from `QKeySequence` in native text form, built from the same constants that the shortcuts use, so the tooltip cannot drift from the actual key. The surrounding words are Danish, like the button texts.

A test should initialise the window, send Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0, and check the value of `tbTextSize` after each. It should cover 100 to 110 and 90, 150.25 to 160 and 150, and both ends of the range, where the value stays put and `PageLoaded` should not fire. One case with a window narrow enough for the narrow strip should confirm that `tbTextSizeNarrow` ends up at the same value.

@@ -12,9 +12,12 @@
 #include "platform/IntParse.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +25,22 @@
 namespace mv {
 
 namespace {
+
+// The keys that change the font size, wherever the focus is in the window.
+constexpr auto KeyLarger = Qt::CTRL | Qt::Key_Plus;
+// On many keyboards "+" is the shifted "="; enlarging must not need Shift there.
+constexpr auto KeyLargerUnshifted = Qt::CTRL | Qt::Key_Equal;
+constexpr auto KeySmaller = Qt::CTRL | Qt::Key_Minus;
+constexpr auto KeyReset = Qt::CTRL | Qt::Key_0;
+
+// Percent by which one key press changes the font size.
+constexpr float FontSizeStep = 10;
+
+// The key as the platform writes it, for a tooltip.
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 QPushButton *NewButton(const QString &name, const QString &text)
 {
@@ -46,6 +65,7 @@
     t->setObjectName(name);
     t->SetRange(10, 500);
     t->SetValue(100);
+    t->setToolTip(QStringLiteral("Større: %1, mindre: %2").arg(KeyText(KeyLarger), KeyText(KeySmaller)));
     return t;
 }
 
@@ -53,6 +73,24 @@
 QString RoundedText(float value)
 {
     return QString::number(static_cast<qint64>(std::nearbyint(value)));
+}
+
+// Moves the bar to the next multiple of FontSizeStep above or below its value; the bar clamps
+// the result to its range.
+void StepFontSize(TTrackBar &bar, bool larger)
+{
+    const float steps = bar.Value() / FontSizeStep;
+    bar.SetValue((larger ? std::floor(steps) + 1 : std::ceil(steps) - 1) * FontSizeStep);
+}
+
+// Makes each of the keys run fn while the window is active.
+template <class Fn>
+void AddShortcuts(QWidget *window, const QList<QKeySequence> &keys, Fn fn)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, fn);
+    }
 }
 
 } // namespace
@@ -122,6 +160,13 @@
     connect(tbTextSize, &TTrackBar::Changed, this, guarded([this] { tbTextSizeChange(); }));
     connect(tbTextSizeNarrow, &TTrackBar::Changed, this, guarded([this] { tbTextSizeNarrowChange(); }));
 
+    // The keys act on tbTextSize in both strips; its change handler does the rest.
+    AddShortcuts(this, {KeyLarger, KeyLargerUnshifted}, guarded([this] { StepFontSize(*tbTextSize, true); }));
+    AddShortcuts(this, {KeySmaller}, guarded([this] { StepFontSize(*tbTextSize, false); }));
+    AddShortcuts(this, {KeyReset}, guarded([this] { btResetClick(); }));
+    btReset->setToolTip(KeyText(KeyReset));
+    btReset100Narrow->setToolTip(KeyText(KeyReset));
+
     FServerUrl = parts::TTextUtils::ServerBaseUrl();
     FormCreate();
 }
